The Windows file tests cover reading and replacing, but nothing in them covers listing a folder or pruning its older files, although `core/files.h` promises both. Windows has its own traps here: wide names, a directory order that ignores case, and files held open by another program. Please cover listing and pruning on Windows: byte order, matching by name, folders left alone, a missing folder, Czech names, how many files pruning keeps, and a file that cannot be removed. A mistake in pruning deletes the wrong files, so it should show up in the tests.

The opening comment of this test file describes it as reading and replacing files on Windows, and that is accurate: the cases work with `ReplaceFile`, `ReadWholeFile` and `CheckReplaceable`. `core/files.h` declares two more operations, `ListFiles` and `PruneFiles`, and no case here calls either of them. Pruning is the one operation whose purpose is to delete files, so a mistake there costs more than one in reading.

The need is specific to Windows. The header promises names sorted bytewise, names rather than paths, and no folders in the result. A Windows implementation probably has to convert wide names to UTF-8 and drop the `.` and `..` entries, and it has to sort for itself, because NTFS returns names in an order that ignores case. Each of those steps can go wrong while a test on another system still passes.

I keep the cases in the `Files` fixture, because it already gives each test its own folder and has `Utf8` and `ExpectOnly`. A second fixture would repeat the folder handling for no gain. Three things are missing from it: a way to create a small file, a matcher for names ending in `.json`, and a matcher that takes any name. `Put` writes through `std::ofstream` and not through `ReplaceFile`, so a fault in replacement cannot look like a fault in listing. It also asserts that the file exists, because a file that was never created would make a pruning check pass for the wrong reason.

The `.json` matcher compares the last five characters with `substr`. `ends_with` would be shorter, but it needs C++20, and nothing in this file clearly depends on that version. The alias `Names` for a vector of strings keeps the expected lists short. Inside `EXPECT_EQ`, a braced list with commas needs parentheses around it, so the list of three names has them.

For the order I choose names on which a case-insensitive order and a byte order disagree. With `c.json`, `a.json` and `B.json` in the folder, NTFS enumerates `a.json`, `B.json`, `c.json`. The contract requires `B.json`, `a.json`, `c.json`, because the byte for a capital B is 0x42 and the byte for a small a is 0x61. An implementation that returned the enumeration order unchanged would fail this check, whereas three lower-case names would let it pass on NTFS.

The same folder holds `d.JSON` and `notes.txt`, and neither may appear in the result. The first shows that the matcher's decision stands: it compares exact characters, so a listing that filtered by a Windows wildcard, which ignores case, would wrongly let the name through. A matcher that refuses every name must give an empty list.

Folders need a matcher that accepts everything, because a `.json` matcher would hide `.` and `..` even if the implementation offered them. I create a folder named `a.json` with a file inside it, next to a regular `b.json`. The result must be `b.json` alone, which rules out the folder, its contents and the two dot entries in one comparison. Passing the path of `b.json` as the folder must give an empty list, since a file cannot be read as a folder.

The existing test for folders and missing places is the right home for a missing folder. It already uses `dir / "none"` for the refused replacement, and it ends with `ExpectOnly({})`. Listing that path must give nothing, and pruning it must do no harm. The closing `ExpectOnly({})` then also proves that pruning did not create the folder.

The Czech name test already shows that a UTF-8 name becomes the right wide name on disk. The opposite direction is what listing adds: the wide name has to come back as the same UTF-8 bytes, both to the matcher and in the result. I compare against `Utf8(target.filename())` and not against a second narrow literal, so the expectation comes from the path itself. If the matcher received a full path, the exact comparison would fail and the list would be empty.

For pruning, the main case has `b-1.json` to `b-4.json`, a text file, and a folder named `b-0.json` with a file in it. Keeping 4 must remove nothing. Keeping 2 must leave `b-3.json` and `b-4.json`, and keeping 0 must remove those two as well. The text file and the folder must survive all three calls, and so must the file inside the folder. The folder's name matches and sorts first, so an implementation that forgot to exclude folders would try to remove it first.

The header says that the last files in name order are the ones kept, and that is easy to confuse with the newest. So I set the time of `b-4.json` back by an hour, which makes it the oldest by time although it is last by name. Pruning by time with 2 kept would delete it and leave `b-2.json` and `b-3.json`. The contract leaves `b-3.json` and `b-4.json`, and `ExpectOnly` tells the two results apart.

A file held open is the ordinary way for a removal to fail on Windows. The existing replacement test opens its target with `FILE_SHARE_READ` only, which denies deletion, and I use the same call on `b-1.json`. Of three files with 1 kept, the held one is the first candidate. Pruning must leave it and still remove `b-2.json`, so that `b-1.json` and `b-3.json` remain. An implementation that stopped at the first failure would leave all three. Once the handle is closed, a second call must remove `b-1.json`, which shows that only the handle protected it.

Pruning also has to join the folder and the name again before it deletes, and either one could be converted wrongly. A separate case therefore uses a Czech folder with two Czech file names and keeps 1. The first file must be gone and the second must remain. If the joined path were wrong, the removal would probably fail quietly, since a file that cannot be removed is simply left in place, and only a check on the disk finds that.

I leave symbolic links out. The header has rules for them, but creating one on Windows usually needs a privilege or developer mode, so such a case would depend on the machine. A negative `keep` is left out as well, because the contract gives it no meaning. The existing checks keep their expectations, and the opening comment has to name listing and pruning, since it would otherwise describe only half of the tests. The standard headers for strings, string views and vectors become direct includes, because the new helpers use those types by name.

@@ -1,5 +1,6 @@
-// Reading and replacing files on Windows (core/files_win32.cpp), in a folder
-// of its own under the temporary folder.
+// The file operations of core/files.h on Windows (core/files_win32.cpp):
+// reading, replacing, listing and pruning, in a folder of its own under the
+// temporary folder.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 
@@ -41,6 +45,18 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // A small file made without the functions under test; name is under dir.
+  void Put(const fs::path& name) {
+    std::ofstream(dir / name) << "x";
+    ASSERT_TRUE(fs::is_regular_file(dir / name));
+  }
+  // What the listings here match: names ending in .json, or any name.
+  static bool IsJson(std::string_view name) {
+    return name.size() >= 5 && name.substr(name.size() - 5) == ".json";
+  }
+  static bool AnyName(std::string_view) { return true; }
+  using Names = std::vector<std::string>;
+
   // Nothing but these names in the folder: no temporary file left behind.
   void ExpectOnly(const std::set<std::wstring>& names) {
     std::set<std::wstring> found;
@@ -70,6 +86,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, "ř");
   EXPECT_TRUE(CheckReplaceable(Utf8(target)).ok());
+  // Listed, the name is UTF-8 again, for the match and in the result.
+  const std::string name = Utf8(target.filename());
+  const auto same = [&](std::string_view n) { return n == name; };
+  EXPECT_EQ(ListFiles(Utf8(dir), same), Names{name});
   ExpectOnly({L"záloha řádků.json"});
 }
 
@@ -85,6 +105,9 @@
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().code, FileErrc::kCannotOpen);
   EXPECT_EQ(absent.error().sys_errno, ENOENT);
+  // A folder that is not there lists nothing, and pruning does not make it.
+  EXPECT_TRUE(ListFiles(Utf8(dir / "none"), AnyName).empty());
+  PruneFiles(Utf8(dir / "none"), AnyName, 0);
   ExpectOnly({});
 }
 
@@ -95,6 +118,22 @@
   const auto exact = ReadWholeFile(Utf8(f), 101);
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->size(), 101u);
+}
+
+TEST_F(Files, ListingGivesTheMatchingNamesInByteOrder) {
+  for (const wchar_t* name : {L"c.json", L"a.json", L"B.json", L"d.JSON", L"notes.txt"}) Put(name);
+  // NTFS orders names without regard to case; bytewise a capital comes first.
+  EXPECT_EQ(ListFiles(Utf8(dir), IsJson), (Names{"B.json", "a.json", "c.json"}));
+  EXPECT_TRUE(ListFiles(Utf8(dir), [](std::string_view) { return false; }).empty());
+}
+
+TEST_F(Files, ListingLeavesOutFoldersAndWhatIsInThem) {
+  Put(L"b.json");
+  fs::create_directories(dir / "a.json");
+  Put(L"a.json/inner.json");
+  // Any name matches, so "." and ".." would show here too.
+  EXPECT_EQ(ListFiles(Utf8(dir), AnyName), Names{"b.json"});
+  EXPECT_TRUE(ListFiles(Utf8(dir / "b.json"), AnyName).empty());  // a file is no folder
 }
 
 TEST_F(Files, AFileHeldOpenElsewhereIsLeftAsItWas) {
@@ -108,6 +147,44 @@
   EXPECT_EQ(e.code, FileErrc::kCannotReplace);
   EXPECT_EQ(Slurp(target), "old");
   ExpectOnly({L"held.json"});
+}
+
+TEST_F(Files, PruningKeepsTheLastNamesAndWhatItDoesNotList) {
+  for (const wchar_t* name : {L"b-1.json", L"b-2.json", L"b-3.json", L"b-4.json", L"a.txt"}) Put(name);
+  // The last by name is the oldest by time: the name decides.
+  fs::last_write_time(dir / "b-4.json", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::create_directories(dir / "b-0.json");
+  Put(L"b-0.json/inner.json");
+  PruneFiles(Utf8(dir), IsJson, 4);
+  ExpectOnly({L"a.txt", L"b-0.json", L"b-1.json", L"b-2.json", L"b-3.json", L"b-4.json"});
+  PruneFiles(Utf8(dir), IsJson, 2);
+  ExpectOnly({L"a.txt", L"b-0.json", L"b-3.json", L"b-4.json"});
+  PruneFiles(Utf8(dir), IsJson, 0);
+  ExpectOnly({L"a.txt", L"b-0.json"});
+  EXPECT_TRUE(fs::exists(dir / "b-0.json" / "inner.json"));
+}
+
+TEST_F(Files, PruningReachesCzechFoldersAndNames) {
+  const fs::path folder = dir / L"zálohy";
+  fs::create_directories(folder);
+  Put(L"zálohy/řádky 1.json");
+  Put(L"zálohy/řádky 2.json");
+  PruneFiles(Utf8(folder), IsJson, 1);
+  EXPECT_FALSE(fs::exists(folder / L"řádky 1.json"));
+  EXPECT_TRUE(fs::exists(folder / L"řádky 2.json"));
+}
+
+TEST_F(Files, PruningPassesOverAFileHeldOpenElsewhere) {
+  for (const wchar_t* name : {L"b-1.json", L"b-2.json", L"b-3.json"}) Put(name);
+  // Held without delete sharing: it cannot be removed, the one after it can.
+  const HANDLE h = ::CreateFileW((dir / "b-1.json").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  PruneFiles(Utf8(dir), IsJson, 1);
+  ::CloseHandle(h);
+  ExpectOnly({L"b-1.json", L"b-3.json"});
+  PruneFiles(Utf8(dir), IsJson, 1);
+  ExpectOnly({L"b-3.json"});
 }
 
 TEST_F(Files, ADeviceIsNotReadAsAFile) {
